When the terminal front end fails to open, or runs without colours, without Ctrl+arrow keys or after its terminal hangs up, it leaves no trace of the reason. Someone on an unusual terminal can only guess, and ncurses owns the screen, so messages cannot simply be printed there. When the environment variable TUI_TERMINAL_LOG names a file, append timestamped lines to it covering opening and its failures, an unavailable locale, missing colours or colour pairs, unavailable modified keys and a hang-up. If that file cannot be opened, say so on standard error. Without the variable, behaviour stays as it is.

The common weakness in these places is that the code makes a decision about the terminal and then tells nobody. `open` returns false when either standard stream is not a terminal, and it returns the same false when `initscr` gives a null pointer. A caller that receives false can only say that the terminal did not open, because the reason is lost at the point where it was known.

The quieter cases are harder to diagnose, because the program keeps running. The result of `setlocale` is discarded, so a locale that is not installed shows up later as wrong characters. A terminal without colours skips the whole colour block, and one with fewer than 64 pairs gets only part of the `init_pair` loop. In `addControlKeys`, a name that the terminal's description lacks, or one to which `key_defined` gives no positive code, is passed over, and Ctrl+Up or Alt+Down then simply does not work.

The obvious place for messages would be standard error, but it is usually the same terminal that ncurses draws on, so a line written there while the screen is active would corrupt the display. Returning a reason from `open` would need a change to its interface, and it would not help with the cases where `open` succeeds. A file is the natural destination, and it has to be optional, since most runs need no diagnostics. I therefore read `TUI_TERMINAL_LOG` and treat both an unset and an empty value as a request for no log.

The file is opened once, on first use, in append mode, so that several runs can be compared. If it cannot be opened, silence would repeat the very problem I want to remove, so the path and the `strerror` text go to standard error. That is safe only before ncurses starts. For this reason `open` logs its first line before the `isatty` checks and before `initscr`, which settles the question of the file while standard error is still readable.

That first line also records `TERM`, and it has a second purpose. `initscr` normally ends the program itself when it cannot set up the terminal, instead of returning null, so the null branch probably runs rarely. With the opening line already flushed, the log still ends with the value of `TERM` that ncurses was given. I keep the null branch and give it a message as well, since the present code provides for it.

Take an example where standard input is redirected from `/dev/null`, standard output is a terminal and `TERM` is `xterm`. Under the present lines `open` returns false and nothing else happens. Under the new lines it still returns false, but the log holds two timestamped lines: "opening: TERM is xterm", then "not opened: standard input is not a terminal, standard output is a terminal". To name both streams I call `isatty` for each of them before the test, whereas the present condition skips the second call when the first one fails. The call only queries the descriptor, so the outcome is the same.

A second example is a terminal whose description has no `kUP5`. At present `tigetstr` yields null or the pointer made from -1, and the lambda returns without a word. With the change it logs "the terminal's description has no key kUP5" and then returns in the same way. If the sequence exists but `key_defined` yields 0 or -1, the log gives the name and that number. The two results mean different things in ncurses: 0 is a sequence bound to no key, and -1 is a conflict with other sequences. The condition for calling `addKey` stays `code > 0`, so the decoder learns the same keys as before.

For colours, the loop stops at the smaller of 64 and `COLOR_PAIRS`, so a terminal with 16 pairs gets pairs 1 to 15. The log then says that only 16 of 64 colour pairs are available. A terminal with 64 or more pairs produces no such line, and a terminal without colours gets its own message in a new `else` branch. A final line gives the size in cells, which also confirms that the opening went through to the end.

The hang-up needs more care. `g_hungUp` is probably set by a signal handler, and stdio must not be used there, so the message cannot be written at that moment. `gone` is where the program learns of the hang-up in ordinary code, so I log there. It is probably asked on every turn of the input loop, and a function-local flag therefore limits the message to one line. The result of `gone` is still true exactly when `g_hungUp` is nonzero.

Each line is flushed as soon as it is complete. A signal can end the program without the normal stdio shutdown, and the last lines before such an end are the ones that matter most. The cost is negligible, because these messages come from opening the terminal and from a single hang-up, not from drawing or from key presses. I also want no typed text in the file, so none of the messages contains input, and the comment states that as a rule for later additions.

The helper takes a printf-style format, in keeping with the stdio calls already used here. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format. The code already depends on POSIX and ncurses, so a GCC or Clang attribute is a reasonable assumption. When there is no log, the function returns before it reads the clock or formats anything.

A test should set the variable to a temporary file before the first call of `open` in the process, because the value is read only once. With standard input redirected it should expect false from `open`, and it should find the two lines of the first example, ignoring the timestamps. A separate process with the variable unset should get the same false and write nothing. The key, colour and hang-up messages need a pseudo-terminal, so a manual check with a poor `TERM` such as `vt100` is probably the practical way to confirm the colour and key lines.

@@ -3,10 +3,14 @@
 
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +20,43 @@
 constexpr int altFollowMs = 30;
 
 volatile std::sig_atomic_t g_cursesActive = 0;
+
+// ncurses owns the screen, so diagnostics go to the file that TUI_TERMINAL_LOG names; without it
+// there are none. What the user types must not be logged.
+std::FILE* diagnosticLog()
+{
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("TUI_TERMINAL_LOG");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* file = std::fopen(path, "a");
+        // open() logs before ncurses starts, so that this message does not spoil the screen.
+        if (!file)
+            std::fprintf(stderr, "TUI_TERMINAL_LOG: %s: %s\n", path, std::strerror(errno));
+        return file;
+    }();
+    return log;
+}
+
+// Not for signal handlers: stdio is not safe there.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    std::FILE* log = diagnosticLog();
+    if (!log)
+        return;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    std::fputs(stamp, log);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    // A signal may end the program before stdio would write its buffer.
+    std::fflush(log);
+}
 
 void restoreTerminal()
 {
@@ -86,12 +127,22 @@
 {
     if (m_open)
         return true;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+    const char* term = std::getenv("TERM");
+    logLine("opening: TERM is %s", term ? term : "not set");
+    const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+    const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    if (!inputIsTerminal || !outputIsTerminal) {
+        logLine("not opened: standard input is %s, standard output is %s",
+                inputIsTerminal ? "a terminal" : "not a terminal", outputIsTerminal ? "a terminal" : "not a terminal");
         return false;
-    std::setlocale(LC_ALL, "");
+    }
+    if (!std::setlocale(LC_ALL, ""))
+        logLine("the environment's locale is not available: some characters may be shown wrongly");
     installRestorers();
-    if (!initscr())
+    if (!initscr()) {
+        logLine("not opened: ncurses could not start");
         return false;
+    }
     g_cursesActive = 1;
     m_open = true;
     raw();
@@ -110,7 +161,12 @@
         start_color();
         for (int pair = 1; pair < 64 && pair < COLOR_PAIRS; ++pair)
             init_pair(static_cast<short>(pair), static_cast<short>(pair / 8), static_cast<short>(pair % 8));
-    }
+        if (COLOR_PAIRS < 64)
+            logLine("only %d of 64 colour pairs: some colours may be shown wrongly", COLOR_PAIRS);
+    } else {
+        logLine("the terminal has no colours");
+    }
+    logLine("opened: %d x %d cells", width(), height());
     m_shown.resize(0, 0);
     return true;
 }
@@ -133,7 +189,18 @@
     return m_open ? getmaxy(stdscr) : 0;
 }
 
-bool CursesTerminal::gone() const { return g_hungUp != 0; }
+bool CursesTerminal::gone() const
+{
+    if (g_hungUp == 0)
+        return false;
+    // The signal handler cannot log, so the first caller to learn of the hang-up does.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        logLine("the terminal hung up: nothing is shown or read any more");
+    }
+    return true;
+}
 
 void CursesTerminal::show(const Screen& screen)
 {
@@ -202,10 +269,14 @@
     const std::pair<const char*, Key> altKeys[] = {{"kUP3", Key::Up}, {"kDN3", Key::Down}};
     const auto add = [this](const char* name, const InputEvent& event) {
         const char* sequence = tigetstr(name);
-        if (!sequence || sequence == reinterpret_cast<char*>(-1))
+        if (!sequence || sequence == reinterpret_cast<char*>(-1)) {
+            logLine("the terminal's description has no key %s", name);
             return;
+        }
         if (const int code = key_defined(sequence); code > 0)
             m_decoder.addKey(code, event);
+        else
+            logLine("ncurses has no code for the key %s (%d)", name, code);
     };
     for (const auto& [name, key] : controlKeys)
         add(name, InputEvent::ofKey(key).withCtrl());
